The module function `label_blobs` creates a new label array of one int per pixel on each call. A program that labels a long series of pages of equal size therefore keeps asking for large blocks of memory that it already holds, and it cannot choose where the labels go. Let callers pass an optional keyword argument `out`, an int32 array of the image's height and width, which receives the labels and comes back as the first item of the result. An array that cannot take the labels in place must be refused with a clear TypeError or ValueError. Calls without `out` keep their present results.

`label_blobs` takes an image and a neighborhood, and it builds `labels` itself as a `py::array_t<int>` of the raster's height and width. The caller has no influence on that allocation. For a page of 4000 by 3000 pixels the array holds 12,000,000 ints, which is 48,000,000 bytes with 4-byte ints, and the next page of the same size asks for the same amount again. The library side does not need this, because the lambda only ever receives the raw pointer `label_data` and does not care who owns the memory behind it.

The numpy convention for this situation is an `out` argument, so I follow it: None by default, otherwise an array that is filled and returned. The alternative is to keep a scratch array inside the module between calls. That would make two results share memory without the caller knowing, and it would need care as soon as two threads label at once, since `call_library` releases the GIL. With `out`, the caller decides explicitly when an old result may be overwritten.

The choice between a new array and the caller's array goes into a helper, `label_array`, which runs before `call_library` while the GIL is held. I could declare the parameter as `py::array_t<int>` and let pybind11 do the checking, but its default conversion would silently turn an int64 array into a temporary int32 copy. The labels would land in that copy, and the caller's array would stay unchanged with no error. So I take a plain `py::object`, test it with `py::isinstance<py::array_t<int>>`, and borrow the very same object. The first item of the returned tuple is then `out` itself.

The helper has to establish everything that a bare `int*` takes for granted. The dtype must be int, and the shape must be exactly height by width. The array must be writeable, C-contiguous and aligned for int. `mutable_data` already refuses a read-only array with pybind11's own message, but I prefer one that names the argument. Contiguity and alignment are not checked by `mutable_data`, so without these tests a sliced array would get labels in the wrong places or past its end.

Overlap with the image needs its own check. A gray array is read in place, so a uint8 view of the `out` buffer could be passed as the image, and writing labels would then destroy pixels that the calculator probably still has to read. Comparing the raster's byte range with the label array's range catches this. A bitonal image is packed into a separate copy by `InputImage`, so a bool view of `out` passes the same comparison, and rightly so, because the library never reads the original bytes.

Take a bool image of shape (480, 640) and an int32 array `a` of the same shape. Today `label_blobs(image, 8, out=a)` fails with pybind11's TypeError about incompatible arguments, because the binding knows only `image` and `neighborhood`. With the new argument, `a` receives the labels and the call returns `a` and the count. If `a` has shape (640, 480) instead, the call raises a ValueError that ends in "(480, 640)". If `a` is int64, it raises a TypeError that asks for int32.

A reused array still contains the labels of the previous page, so the calculator must write every pixel, background included. It probably does so already: `py::array_t` does not clear a new array, and a calculator that skipped pixels would return garbage today. I add no clearing pass, but a test should confirm the assumption. If the library throws halfway, `out` may be left partly written, which is the usual contract for such an argument.

Existing calls are unaffected. `out` comes last and defaults to None, and in that case the helper allocates exactly as before. The image is still examined first, so the error for an RGB image takes precedence over any complaint about `out`. The public functions belong to the Python package, which passes checked arguments to this module. Offering `out` there as well is a separate step, and this module has to support it first.

Tests should fill an int32 array with -1, pass it as `out`, and check that the first item returned is the same object, and that it and the count equal the result of a call without `out`. They should also cover each refusal: an int64 array, a list, a transposed shape, a read-only array, a slice such as `a[::2]` of a (960, 640) array, a misaligned buffer, and a gray image that is a view of `out`.

@@ -1,5 +1,6 @@
 // The two inner engines offered by themselves: the line segment detector and
 // the blob calculator.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,43 @@
     return py::array_t<double>({count, 7}, lines, owner);
 }
 
-py::tuple label_blobs(const py::object& image, int neighborhood) {
+// The array that receives the labels: a new one when out is None, else out itself, once it is
+// known that the calculator can write its ints there row after row. An unsuitable out is refused
+// rather than converted, because the labels would then land in a copy the caller never sees.
+py::array_t<int> label_array(const py::object& out, const scan::Raster& raster) {
+    if (out.is_none()) return py::array_t<int>({raster.height, raster.width});
+    if (!py::isinstance<py::array_t<int>>(out)) {
+        throw py::type_error("out must be a numpy array of dtype int32");
+    }
+    auto labels = py::reinterpret_borrow<py::array_t<int>>(out);
+    if (labels.ndim() != 2 || labels.shape(0) != raster.height || labels.shape(1) != raster.width) {
+        throw py::value_error("out must have the height and width of the image, (" +
+                              std::to_string(raster.height) + ", " + std::to_string(raster.width) + ")");
+    }
+    if (!labels.writeable()) throw py::value_error("out must be writeable");
+    const auto address = reinterpret_cast<std::uintptr_t>(labels.data());
+    if (!(labels.flags() & py::array::c_style) || address % alignof(int) != 0) {
+        throw py::value_error("out must be C-contiguous and aligned");
+    }
+    // A gray image is read in place, so labels written over it would change the pixels still to be
+    // read. A bitonal image is a packed copy and never overlaps.
+    const auto pixels = reinterpret_cast<std::uintptr_t>(raster.data.get());
+    if (address < pixels + raster.byte_count() &&
+        pixels < address + static_cast<std::uintptr_t>(labels.nbytes())) {
+        throw py::value_error("out must not share memory with the image");
+    }
+    return labels;
+}
+
+// The labels and the number of blobs. With out given, the first item of the tuple is out itself.
+py::tuple label_blobs(const py::object& image, int neighborhood, const py::object& out) {
     const InputImage input(image);
     if (input.kind() == Kind::Rgb) {
         throw py::value_error("blobs are formed in bitonal (HxW bool) or gray (HxW uint8) images, not in RGB ones");
     }
-    // The label array is allocated here, with the GIL held, because the lambda may not create
-    // Python objects. The lambda writes only through the raw label_data pointer.
-    py::array_t<int> labels({input.raster().height, input.raster().width});
+    // The label array is allocated or checked here, with the GIL held, because the lambda may not
+    // touch Python objects. The lambda writes only through the raw label_data pointer.
+    py::array_t<int> labels = label_array(out, input.raster());
     int* label_data = labels.mutable_data();
     const int count = call_library([&] {
         Handle<delete_blob_calculator> calculator(create_blob_calculator());
@@ -78,7 +108,8 @@
 
 void add_engine_calls(py::module_& module) {
     module.def("line_segments", &line_segments, py::arg("image"));
-    module.def("label_blobs", &label_blobs, py::arg("image"), py::arg("neighborhood"));
+    module.def("label_blobs", &label_blobs, py::arg("image"), py::arg("neighborhood"),
+               py::arg("out") = py::none());
 }
 
 }  // namespace pymorvane
